The tests check that a damaged catalogue is left alone when its backup copy cannot be made, but they stop there. Please also cover what follows: pressing ENTER in the error dialog, and saving again after giving up. In both cases the damaged content must still end up in the backup.

The end of WhenTheCopyCannotBeMadeTheFileIsNotReplaced checks one moment: a single file write was started, RUBNAMEN.QZ still holds damagedCatalogue, and the directory lists nothing else. No check follows those. If the program marked the file as dealt with when the copy was attempted, rather than when it succeeded, these checks would still pass, and the next save would destroy the user's data without a backup. That is the loss the backup exists to prevent, so I want it pinned down.

There are two ways on from a failed copy. ESC gives the save up, and a later save starts afresh. ENTER makes the caller try again within the same operation. For ESC I continue the existing test, because it already stands in exactly that state with the write hook cleared. ENTER needs its own test, since the answer to the dialog differs. I considered a table over both keys, but the checks after each key have little in common, so two plain sequences read better.

In the ENTER test the hook fails only the first step of the first write, which is the copy, and lets every later step through. With the subject NEW in memory, the repeated attempt should leave damagedCatalogue in RUBNAMEN.QZ.BAK and "1\r\nNEW\r\nNew subject\r\n0\r\n" in RUBNAMEN.QZ, with fileSkipped false. I also check that no key is left in the script, because an unread ENTER would mean that the dialog never appeared and the test proved nothing. The hook is cleared before the first assertion on the save, so a failure cannot leak it into other tests.

In the continued ESC test no subject has been added, so the later save should write "0\r\n" and put the damaged content in the backup. The program's file history keeps a damaged file on record until it is replaced, so I expect both sequences to pass without any change to the program.

@@ -115,6 +115,26 @@
   EXPECT_EQ(readDataFile("SETUP.QZ").substr(0, 8), "10\r\n10\r\n");
 }
 
+// ENTER in the disk error dialog repeats the copy too, not the replacement alone.
+TEST_F(DamagedFileTest, ACopyThatFailedIsMadeWhenTheUserTriesAgain) {
+  writeDataFile("RUBNAMEN.QZ", damagedCatalogue);
+  fake.pushKey(27);
+  ASSERT_TRUE(runFileOperation(loadCatalogue));
+  addSubject("NEW", "New subject", 0);
+  int steps = 0;
+  platform::setWriteStepHook([&steps](platform::WriteStep) {
+    return ++steps == 1 ? platform::IoCondition::diskWriteError : platform::IoCondition::none;
+  });
+  fake.pushKey(13);
+  const bool returned = runFileOperation(saveCatalogue);
+  platform::setWriteStepHook(nullptr);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(fake.keysLeft(), 0u);
+  EXPECT_FALSE(outcome.fileSkipped);
+  EXPECT_EQ(readDataFile("RUBNAMEN.QZ.BAK"), damagedCatalogue);
+  EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), "1\r\nNEW\r\nNew subject\r\n0\r\n");
+}
+
 TEST_F(DamagedFileTest, WhenTheCopyCannotBeMadeTheFileIsNotReplaced) {
   writeDataFile("RUBNAMEN.QZ", damagedCatalogue);
   fake.pushKey(27);
@@ -135,6 +155,11 @@
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), damagedCatalogue);
   EXPECT_EQ(dataListing(), "RUBNAMEN.QZ");
+
+  // The copy is still owed: the next save makes it before it replaces the file.
+  ASSERT_TRUE(runFileOperation(saveCatalogue));
+  EXPECT_EQ(readDataFile("RUBNAMEN.QZ.BAK"), damagedCatalogue);
+  EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), "0\r\n");
 }
 
 // A backup is named after the whole file name, so the catalogue and a subject of the same name
